The merge tests only ever feed rounds that the first program of the pair wins. Draws, wins by the second program and rounds that leave nobody alive are therefore not checked, and neither are losses, cycle counts or turn counts. Cover a run with mixed endings, and require the same totals whichever way it is split into shards and whichever shard comes first. Also check that a merge finishes once its missing round arrives, that a repeated round does not change the tallies, that the merged run is described as a whole, and that a forced merge adds up correctly but still refuses another run.

The `Round` helper builds a record for a given number from the plan, and then always ends it the same way: `r.Winner = r.Slots[0]`, that program alone alive, 10 cycles. Tests that call it therefore see a run in which the first program of every pair wins. That suits checks on numbering and seeds, but it leaves most of what a merge adds up without a test.

The run has three programs and two rounds a pair, so rounds 1 and 2 are programs 1 and 2, rounds 3 and 4 are 1 and 3, and rounds 5 and 6 are 2 and 3. With the present helper program 1 ends with 4 wins, program 2 with 2 wins and 2 losses, and program 3 with 4 losses. `AddsUpTheShardsIntoTheWholeRun` looks at only two of these figures: the 4 wins, and the 2 `AWins` of the pair of programs 2 and 3. A tally that never counted `BWins`, `Draws` or `Losses` would pass it.

I want one mixed run that puts a different value in most of the counters. `Round` can take the ending as a second parameter, with the first program's win as the default. The existing calls then keep their meaning, and the new cases do not need to patch JSON fields by hand. Patching works for the refusal tests, where one field is meant to be wrong, but a draw changes the winner, the survivors and the cycles together.

The records have to be ones that could really occur, because the merge reads each line through `TRoundRecord::FromJson`, which is documented to refuse impossible endings. A draw needs two or more programs alive after exactly the cycle limit, so the draw here has both slots alive and 100 cycles, which is the limit the test header probably sets. A round that leaves nobody alive goes to game slot 1, so that ending keeps the first program as winner and has an empty `Alive`.

The statistics deserve real values too. A draw skips 30 of its 100 cycles, and every round gives two turns per cycle that it runs. A win therefore has 10 cycles and 20 turns, and a draw has 100 cycles, 140 turns and 30 skipped. The turn count changes for the default ending as well, from 0 to 20, which is far below what an arena of machines allows, so I expect the existing cases to accept it.

I fix the endings in a table by round number: first wins, draw, second wins, nobody left, second wins, draw. Program 1 then has 2 wins, 1 draw and 1 loss; program 2 has 0, 2 and 2; program 3 has 2, 1 and 1. The pairs come to 1-1-0, 1-0-1 and 0-1-1, read as wins of the first, draws and wins of the second. Swapping `AWins` and `BWins` would change two of the three pairs.

The cycle total is a good second example. Six rounds from the present helper sum to 60 cycles, with no turns and nothing skipped, and no test reads that sum. The mixed run gives four wins of 10 cycles and two draws of 100, so 240 cycles, with 360 turns and 60 skipped. Three different numbers mean that a mix-up between the fields cannot cancel out.

These expectations belong in one function, because several tests should arrive at exactly the same totals. I compare each tally as a small vector of its three counts, so a failure prints all three at once instead of stopping at one field. The tally structs have no comparison of their own that I know of, and a test is no reason to add one to them.

The comment on the first merge test says the totals can't depend on the order of input, yet it tries one order. A loop over several splits supports that claim much better: one shard, two shards either way round, and three shards starting with the third. The expected figures are written out rather than taken from the first merge, since comparing merges only with each other would let a consistent mistake through.

`Run()` is documented as shard 1 of 1, but the test checks only `Shards`. Shard 2 comes first in that test, so a merge that returned its first header with only the count reset would report shard 2 of 1 and still pass. I check `Shard` as well, and that the run agrees with a header of the unsharded run. The comparison uses a 1 of 1 header rather than a 1 of 2 one, because a header with another number of shards is already refused as another run, so `SameRun` probably compares that count.

A failed `Finish` should also be recoverable. With shard 2 complete and shard 1 holding only rounds 1 and 3, the message names round 5 and file s1. Round 5 still belongs to the shard whose header came last, so it can be added directly, after which `Finish` passes and the totals match the mixed run. I avoid giving a header for the same shard a second time, because whether that is allowed is a separate question that still has to be checked.

The duplicate case has a similar gap. It repeats round 1 with the same ending and checks only the message, so a round tallied before it is refused goes unnoticed. Repeating it once more with the second program as winner, and then reading the counts, settles this: program 1 must still have 1 win and program 2 must still have 1 loss, with one round in all. If the second version leaked in, program 1 would gain a loss and program 2 a win.

The forced case currently stops at the headers. It says that two versions are accepted together, not that their rounds add up. I let both shards bring their rounds, finish the merge and expect the mixed totals. Forcing should excuse only the version, so a header with three shards must still get the message about another run. That header comes last, so the check does not depend on what a refused header does to the shard in progress.

The main risk is expecting more than the program promises. The values come from the documented rules for tallies and records, and the exact messages follow the forms that the existing tests already compare. I leave out texts for impossible endings, since their wording belongs with the tests of the record reader. The counts are `std::int64_t`, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,31 @@
   return run.ToJson();
 }
 
-// Round number (from 1) as the run plays it, won by its first program.
-Json Round(std::uint64_t number) {
+// How a round of two programs ends. One that leaves nobody alive goes to the first program.
+enum class EEnding { FirstWins, SecondWins, NobodyLeft, Draw };
+
+// Round number (from 1) as the run plays it, won by its first program unless ending says otherwise.
+Json Round(std::uint64_t number, EEnding ending = EEnding::FirstWins) {
   std::vector<int> players;
   // The plan counts rounds and programs from 0, the record from 1: round 5 is index 4, players 1
-  // and 2, so slots 2 and 3, won by 2.
+  // and 2, so slots 2 and 3, and its first program is 2.
   TRoundPlan(3, 2, true).Players(number - 1, players);
   TRoundRecord r;
   r.Round = number;
   r.Seed = RoundSeed(9, number - 1);
   for (const int p : players) r.Slots.push_back(p + 1);
-  r.Winner = r.Slots[0];
-  r.Alive = {r.Winner};
-  r.Stats.Cycles = 10;
+  if (ending == EEnding::Draw) {
+    // A draw lasts exactly the run's cycle limit, though it may be decided before.
+    r.Winner = 0;
+    r.Alive = r.Slots;
+    r.Stats.Cycles = 100;
+    r.Stats.CyclesSkipped = 30;
+  } else {
+    r.Winner = r.Slots[ending == EEnding::SecondWins ? 1 : 0];
+    if (ending != EEnding::NobodyLeft) r.Alive = {r.Winner};
+    r.Stats.Cycles = 10;
+  }
+  r.Stats.MachineTurns = 2 * r.Stats.CyclesRun();
   return r.ToJson();
 }
 
@@ -76,6 +89,38 @@
   return "";
 }
 
+// The mixed run: how each of the six rounds ends, round 1 first.
+constexpr EEnding kEndings[6] = {EEnding::FirstWins,  EEnding::Draw,       EEnding::SecondWins,
+                                 EEnding::NobodyLeft, EEnding::SecondWins, EEnding::Draw};
+
+// Adds the file of one shard of the mixed run, named s1, s2, ...: its header, then its rounds.
+void AddShard(TRecordsMerge& merge, int shard, int shards, const std::string& version = "0.1.0") {
+  merge.AddHeader(Header(shard, shards, version), "s" + std::to_string(shard));
+  for (int n = shard; n <= 6; n += shards) merge.AddRound(Round(static_cast<std::uint64_t>(n), kEndings[n - 1]));
+}
+
+// A tally as one value: wins, draws, losses, or for a pair the wins of the first, the draws, the
+// wins of the second.
+using TCounts = std::vector<std::int64_t>;
+TCounts Counts(const TTally& t) { return {t.Wins, t.Draws, t.Losses}; }
+TCounts Counts(const TPairTally& p) { return {p.AWins, p.Draws, p.BWins}; }
+
+// The totals of the whole mixed run, worked out by hand from kEndings.
+void ExpectMixedTotals(const TTotals& totals) {
+  EXPECT_EQ(totals.Rounds, 6u);
+  ASSERT_EQ(totals.Tally.size(), 3u);
+  EXPECT_EQ(Counts(totals.Tally[0]), (TCounts{2, 1, 1}));
+  EXPECT_EQ(Counts(totals.Tally[1]), (TCounts{0, 2, 2}));
+  EXPECT_EQ(Counts(totals.Tally[2]), (TCounts{2, 1, 1}));
+  EXPECT_EQ(Counts(totals.Pair(0, 1)), (TCounts{1, 1, 0}));  // rounds 1 and 2
+  EXPECT_EQ(Counts(totals.Pair(0, 2)), (TCounts{1, 0, 1}));  // rounds 3 and 4
+  EXPECT_EQ(Counts(totals.Pair(1, 2)), (TCounts{0, 1, 1}));  // rounds 5 and 6
+  // Four wins of 10 cycles and two draws of 100, 30 of them skipped; two turns a cycle run.
+  EXPECT_EQ(totals.Stats.Cycles, 240u);
+  EXPECT_EQ(totals.Stats.CyclesSkipped, 60u);
+  EXPECT_EQ(totals.Stats.MachineTurns, 360u);
+}
+
 // Shard 2 comes before shard 1 and rounds 5, 1, 3 are out of order, so the totals can't depend on
 // the order of input.
 TEST(RecordsMerge, AddsUpTheShardsIntoTheWholeRun) {
@@ -88,7 +133,23 @@
   EXPECT_EQ(merge.Totals().Rounds, 6u);
   EXPECT_EQ(merge.Totals().Tally[0].Wins, 4);  // slot 1 is first in its 4 rounds
   EXPECT_EQ(merge.Totals().Pair(1, 2).AWins, 2);
+  // The first header was of shard 2, so the whole run is not simply that header again.
+  EXPECT_EQ(merge.Run().Shard, 1);
   EXPECT_EQ(merge.Run().Shards, 1);
+  EXPECT_TRUE(merge.Run().SameRun(TRunHeader::FromJson(Header(1, 1))));
+}
+
+// Wins of either program, draws and a round that leaves nobody: the totals are the same however
+// the run is split and whichever shard comes first.
+TEST(RecordsMerge, TalliesEveryEndingAlikeHoweverTheRunIsSplit) {
+  const std::vector<std::vector<int>> orders = {{1}, {1, 2}, {2, 1}, {3, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TRecordsMerge merge;
+    for (const int shard : order) AddShard(merge, shard, static_cast<int>(order.size()));
+    EXPECT_EQ(ErrorOf([&] { merge.Finish(); }), "");
+    ExpectMixedTotals(merge.Totals());
+  }
 }
 
 // What is missing is named: the shard no file was given of, or the round a
@@ -106,6 +167,19 @@
   merge.AddRound(Round(3));
   merge.AddRound(Round(6));
   EXPECT_EQ(ErrorOf([&] { merge.Finish(); }), "merge: round 5 is in none of the files (shard 2/3, s2, lacks it)");
+}
+
+// A failed Finish takes nothing away: once the missing round comes, the same merge is whole.
+TEST(RecordsMerge, FinishesOnceTheMissingRoundIsThere) {
+  TRecordsMerge merge;
+  AddShard(merge, 2, 2);
+  merge.AddHeader(Header(1, 2), "s1");
+  merge.AddRound(Round(1, kEndings[0]));
+  merge.AddRound(Round(3, kEndings[2]));
+  EXPECT_EQ(ErrorOf([&] { merge.Finish(); }), "merge: round 5 is in none of the files (shard 1/2, s1, lacks it)");
+  merge.AddRound(Round(5, kEndings[4]));
+  EXPECT_EQ(ErrorOf([&] { merge.Finish(); }), "");
+  ExpectMixedTotals(merge.Totals());
 }
 
 TEST(RecordsMerge, RefusesRoundsAndHeadersOfAnotherRun) {
@@ -129,6 +203,11 @@
   // The refused versions of round 1 left no trace, so the right one is still accepted.
   merge.AddRound(Round(1));
   EXPECT_EQ(ErrorOf([&] { merge.AddRound(Round(1)); }), "round 1 is there twice");
+  // Nor does a second round 1 that ended otherwise count: the first one stands.
+  EXPECT_EQ(ErrorOf([&] { merge.AddRound(Round(1, EEnding::SecondWins)); }), "round 1 is there twice");
+  EXPECT_EQ(merge.Totals().Rounds, 1u);
+  EXPECT_EQ(Counts(merge.Totals().Tally[0]), (TCounts{1, 0, 0}));
+  EXPECT_EQ(Counts(merge.Totals().Tally[1]), (TCounts{0, 0, 1}));
   EXPECT_EQ(ErrorOf([&] { merge.AddHeader(Header(1, 3), "t"); }), "the header describes another run than s1 does");
   Json delays = Header(2, 2);
   delays["delays"]["mov"] = 1;
@@ -141,8 +220,13 @@
   strict.AddHeader(Header(1, 2), "s1");
   EXPECT_EQ(ErrorOf([&] { strict.AddHeader(Header(2, 2, "0.2.0"), "s2"); }),
             "written by tavik-cli 0.2.0, s1 by 0.1.0 (merge --force merges them all the same)");
-  forced.AddHeader(Header(1, 2), "s1");
-  EXPECT_EQ(ErrorOf([&] { forced.AddHeader(Header(2, 2, "0.2.0"), "s2"); }), "");
+  AddShard(forced, 1, 2);
+  EXPECT_EQ(ErrorOf([&] { AddShard(forced, 2, 2, "0.2.0"); }), "");
+  EXPECT_EQ(ErrorOf([&] { forced.Finish(); }), "");
+  ExpectMixedTotals(forced.Totals());
+  // Force excuses the version alone, not another run.
+  EXPECT_EQ(ErrorOf([&] { forced.AddHeader(Header(1, 3, "0.2.0"), "t"); }),
+            "the header describes another run than s1 does");
 }
 
 }  // namespace
